The SMTP STARTTLS integration test covers one situation only: a server whose certificate the client trusts, and a mail with a single recipient. It never confirms which requests ran over an encrypted link, nor that login mechanisms appear after the upgrade. Please extend it. A conversation with a server whose certificate is not trusted should be shown to end at STARTTLS with a transport error, and no mail should arrive. The successful conversation should confirm encryption request by request, the offered mechanisms, the envelope sender, and delivery to two recipients. All present checks stay.

StartTlsSession does everything in one body today. It starts the server, copies the certificate into the folder as TrustedCABundle.pem, sets up the client, runs the callback chain and then judges the results. The certificate is always copied, so the only conversation that ever takes place is one with a trusted server. The path on which the upgrade is refused is not exercised here at all, although the callback already has a branch for e != 0 whose comment says that the failed request stays last in the list.

The judgement of the successful path also has gaps. The test proves that the list of mechanisms is empty after the EHLO in the clear, but it does not look at the list after the second EHLO. It checks that QUIT is the last request and that each code is 0, yet it does not ask whether the link was encrypted when those requests completed. A client that reported StartTls as done without an encrypted link would be caught only indirectly, by a server that offers no login in the clear.

A second scenario needs the same client settings and the same chain. Copying the test would duplicate the whole switch, and the two copies could drift apart. I prefer to turn the existing body into a function, converse(), which runs the conversation, and to leave the verdict to the tests. The chain itself then stays as it is, and the tests differ in one argument that says whether the server is trusted, plus their own expectations.

A gtest fixture is the other obvious shape. I decide against it because TEST and TEST_F must not be mixed under one suite name within a test program, and I would have to check that no other file uses SmtpClientServer. Plain TEST bodies with a helper avoid that question, and StartTlsSession keeps its full name for anyone who filters by it.

The results have to outlive the client once they are judged outside the function. I collect them in a small struct, Conversation, which the test owns and passes by reference. It holds the done list, the encryption state for each entry of that list, both mechanism lists and the client's error message. The message must be copied because the present failure output reads c.errorMessage(), and c no longer exists when the test judges the codes. The comment about captured locals has to mention the passed-in result as well.

The helper returns void, so the fatal ASSERT macros remain legal inside it. However, a fatal failure there leaves only the helper, not the calling test. If the wait of 20000 ms expired, the test would go on and call last() on a list that may be empty. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason VELMORA_REQUIRE_PEER stays in the test bodies: its skip has to end the test itself and not just a function that the test calls.

For the untrusted case I simply leave the certificate out of the folder. TlsContext has verifyPeer set to true by default, and the test server uses a self-signed certificate made for the run, so no other authority can vouch for it. I could also copy in some unrelated certificate, but that would need a second certificate and would test the same refusal. prepare() returns its problems as texts and goes on without a missing piece, so an absent bundle does not stop the set-up.

The two runs compare as follows. With trust, the StartTls entry is recorded with code 0, the second EHLO follows and the chain goes on to Quit. Without trust, the list holds three entries: Connect with 0, Ehlo with 0 and StartTls with an error. SmtpClient.h documents that TLS failures are reported as a TransportError of 10000 or more, while a server's refusal lies in 1..999. The new test expects a value of at least 10000 and not exactly kErrTlsHandshake, because the documentation promises the range and the precise code probably depends on how the socket reports the failure.

The encryption state is best recorded in the callback, at the moment each request completes, because a single look at the end would say nothing about the steps before it. In the successful chain, index 0 is Connect and index 1 is the first EHLO, and both must read false. From index 2, the completed StartTls, the value must be true. I leave the last entry, Quit, out of the comparison: the link closes with it, and isEncrypted() also returns false when there is no transport any more, so its value at that point carries no meaning.

The second mechanism list is copied just before c.auth(), in the branch where the counter has passed 1. Together with the existing check on mechsBefore, this states the server's rule from both sides: the list is empty in the clear and not empty once the link is encrypted. I do not name particular mechanisms, since they depend on the installed server package and not on the client.

The envelope currently carries one address, so rcptTos equals a list with bob@example.test alone. That cannot show whether the client sends more than the first recipient. I give addRecipients() a second entry with a display name, "Team <team@example.test>", separated by a comma as its documentation allows. The server should then report bob@example.test and team@example.test in that order, without the display name. The To header keeps its single address, which is legitimate because the envelope is independent of it. The envelope sender can be compared as well, since Message already exposes mailFrom.

What the tests pin down is then clear. The successful one keeps its checks on Quit, on the codes, on the empty first list and on the login, and adds the new ones beside them. The untrusted one pins the length of the list, the failing request, the range of its error, and that messages() is empty. It needs no waiting period for that last check, because the chain ends before any envelope request starts. The comment at the top of the file describes a single successful mail, so it has to cover both outcomes.

@@ -1,9 +1,9 @@
 /*
- * Sends one mail through the SMTP client as a chain of callbacks: connectToServer() starts it, and
+ * Runs the SMTP client through a mail as a chain of callbacks: connectToServer() starts it, and
  * each request that completes without error launches the next from onRequestDone. QUIT or the
- * first error sets the finished flag that the test waits for. Every result is collected on the way
- * and judged afterwards, and the mail is then read back from the server to confirm recipient and
- * login.
+ * first error sets the finished flag that converse() waits for. Every result is collected on the
+ * way and judged afterwards by the test. With a trusted server the mail is read back to confirm
+ * envelope and login; with an untrusted one the chain has to end at STARTTLS.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,26 @@
 using namespace platform;
 using testsupport::SmtpTestServer;
 
+namespace {
+
+// What one conversation leaves behind for its test to judge.
+struct Conversation {
+  QList<std::pair<SmtpRequest, int>> done;  // in the order of completion
+  QList<bool> encrypted;                    // the link's state at each entry of `done`
+  QStringList mechsBefore;                  // offered after the EHLO in the clear
+  QStringList mechsAfter;                   // offered after the encrypted EHLO
+  QString errorMessage;
+};
+
 // The whole explicit-TLS conversation against a real server: EHLO, STARTTLS, EHLO again,
-// AUTH (offered only after the upgrade), envelope and data.
-TEST(SmtpClientServer, StartTlsSession) {
-  VELMORA_REQUIRE_PEER(SmtpTestServer::isAvailable(), "SMTP server (python3-aiosmtpd, openssl)");
-  SmtpTestServer server(QStringLiteral("anna@example.test"), QStringLiteral("secret"),
-                        SmtpTestServer::Mode::StartTls);
-  ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+// AUTH (offered only after the upgrade), envelope and data. It stops at the first error.
+void converse(const SmtpTestServer& server, bool trusted, Conversation& result) {
   QTemporaryDir folder;
   // The certificate must lie in the folder before prepare() runs, so that the configuration taken
-  // from the context can trust this server.
-  ASSERT_TRUE(QFile::copy(server.certificateFile(), folder.filePath(QStringLiteral("TrustedCABundle.pem"))));
+  // from the context can trust this server. Without it the client has no reason to.
+  if (trusted) {
+    ASSERT_TRUE(QFile::copy(server.certificateFile(), folder.filePath(QStringLiteral("TrustedCABundle.pem"))));
+  }
   TlsContext ctx;
   ctx.materialFolder = folder.path();
   ctx.prepare();
@@ -43,20 +52,20 @@
   c.userName = server.user();
   c.password = server.password();
   c.sender = QStringLiteral("anna@example.test");
-  c.addRecipients(QStringLiteral("bob@example.test"));
+  // The second recipient stands in the envelope only, not in the To header.
+  c.addRecipients(QStringLiteral("bob@example.test, Team <team@example.test>"));
   c.message.from = QStringLiteral("Anna <anna@example.test>");
   c.message.to = QStringLiteral("bob@example.test");
   c.message.subject = QStringLiteral("Über STARTTLS");
   c.message.plainText = QStringLiteral("Hallo");
 
-  QList<std::pair<SmtpRequest, int>> done;
-  QStringList mechsBefore;
   int ehlos = 0;
   bool finished = false;
-  // The lambda captures the test's locals by reference, so they have to live as long as requests
-  // can still complete.
+  // The lambda captures `result` and the locals by reference, so they have to live as long as
+  // requests can still complete.
   c.onRequestDone = [&](SmtpRequest rq, int e) {
-    done.append({rq, e});
+    result.done.append({rq, e});
+    result.encrypted.append(c.isEncrypted());
     // An error starts no further request, so the wait ends at once and the failed request stays
     // last in the list.
     if (e != 0) {
@@ -72,10 +81,11 @@
         // STARTTLS, the second to AUTH. The mechanisms are copied at the first, before the
         // encrypted EHLO can bring a new list.
         if (++ehlos == 1) {
-          mechsBefore = c.serverAuthMechanisms();
+          result.mechsBefore = c.serverAuthMechanisms();
           EXPECT_TRUE(c.serverOffersStartTls());
           c.startTls();
         } else {
+          result.mechsAfter = c.serverAuthMechanisms();
           c.auth();
         }
         break;
@@ -102,13 +112,48 @@
   };
   c.connectToServer();
   ASSERT_TRUE(testsupport::waitFor([&] { return finished; }, 20000));
+  result.errorMessage = c.errorMessage();
+}
+
+}  // namespace
+
+// A trusted server: the conversation runs to its end and the mail arrives.
+TEST(SmtpClientServer, StartTlsSession) {
+  VELMORA_REQUIRE_PEER(SmtpTestServer::isAvailable(), "SMTP server (python3-aiosmtpd, openssl)");
+  SmtpTestServer server(QStringLiteral("anna@example.test"), QStringLiteral("secret"),
+                        SmtpTestServer::Mode::StartTls);
+  ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+  Conversation result;
+  ASSERT_NO_FATAL_FAILURE(converse(server, true, result));
   // An aborted conversation ends with another request and fails here. The list cannot be empty,
   // because the callback appends before it sets the flag.
-  ASSERT_EQ(done.last().first, SmtpRequest::Quit);
-  for (const auto& d : done) EXPECT_EQ(d.second, 0) << int(d.first) << " " << c.errorMessage().toStdString();
-  EXPECT_TRUE(mechsBefore.isEmpty());  // no login offered in the clear
+  ASSERT_EQ(result.done.last().first, SmtpRequest::Quit);
+  for (const auto& d : result.done)
+    EXPECT_EQ(d.second, 0) << int(d.first) << " " << result.errorMessage.toStdString();
+  // Connect and the first EHLO run in the clear, the rest from STARTTLS on encrypted. QUIT is left
+  // out, because the link closes with it.
+  for (int i = 0; i + 1 < result.done.size(); ++i) EXPECT_EQ(result.encrypted.at(i), i >= 2) << i;
+  EXPECT_TRUE(result.mechsBefore.isEmpty());  // no login offered in the clear
+  EXPECT_FALSE(result.mechsAfter.isEmpty());
   ASSERT_TRUE(server.waitForMessages(1, 10000));
   const SmtpTestServer::Message m = server.messages().first();
-  EXPECT_EQ(m.rcptTos, QStringList{"bob@example.test"});
+  EXPECT_EQ(m.mailFrom, QStringLiteral("anna@example.test"));
+  const QStringList expectedRcptTos{"bob@example.test", "team@example.test"};
+  EXPECT_EQ(m.rcptTos, expectedRcptTos);
   EXPECT_FALSE(m.authUser.isEmpty());
 }
+
+// A server whose certificate the client does not trust: the upgrade fails, and the conversation
+// ends there, before login and envelope.
+TEST(SmtpClientServer, StartTlsUntrustedCertificate) {
+  VELMORA_REQUIRE_PEER(SmtpTestServer::isAvailable(), "SMTP server (python3-aiosmtpd, openssl)");
+  SmtpTestServer server(QStringLiteral("anna@example.test"), QStringLiteral("secret"),
+                        SmtpTestServer::Mode::StartTls);
+  ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+  Conversation result;
+  ASSERT_NO_FATAL_FAILURE(converse(server, false, result));
+  ASSERT_EQ(result.done.size(), 3);  // Connect, EHLO, STARTTLS
+  EXPECT_EQ(result.done.last().first, SmtpRequest::StartTls);
+  EXPECT_GE(result.done.last().second, 10000);  // a TransportError, not a reply code
+  EXPECT_TRUE(server.messages().isEmpty());
+}
